The help card for the resynthesis switch depends on which control the panel reports as hovered and on whether a macro is being dragged. The hit-code test checks neither report, so a stale hover or a drag that never ends would pass unnoticed there. Cover both.

The loop over cases asks box.controlAt for the code at c.p, once with resynthesis on and once with it off. That pins the hit test as a pure function, but it sends no mouse event. hoveredControl returns a stored member, so it can differ from controlAt if mouseMove fails to update it. The editor shows the switch's help card only while the switch is hovered and nothing is dragged, so a wrong stored value becomes visible to the user.

I reuse the existing table for hovering, because ResynthBox.h describes the hovered control as a controlAt code, with -1 for none. Each point therefore already has its right answer in c.on and c.off, and a second list of points could only drift away from the first. The mouse has to move again after setResynth (false), since I only want to claim what a mouse event reports, not that a parameter change alone refreshes the hover.

For a point in the SNAP cell, the present lines expect controlAt to give 1 while on and -1 while off. If mouseMove kept the old code when it found nothing, they would still pass. With the new checks, hoveredControl must also go from 1 to -1 at that same point, so the stale 1 fails. Likewise, a move onto the switch must report 30, and a following mouseExit must bring back -1.

Dragging needs a test of its own, because zbgui::drag sends the press, the movement and the release in one call and leaves no moment to look in between. I send the three events separately on the DENSITY cell: isDragging must be true after the drag event and false after the release. I check after the movement rather than straight after the press, because the exact moment at which the state is set is probably an implementation detail. The value DENSITY reaches does not matter here, so I make no claim about it.

@@ -100,8 +100,12 @@
     {
         setResynth (true);
         EXPECT_EQ (box.controlAt (c.p), c.on) << c.name;
+        zbgui::mouseMove (box, c.p);
+        EXPECT_EQ (box.hoveredControl(), c.on) << c.name << " (hovered)";
         setResynth (false);
         EXPECT_EQ (box.controlAt (c.p), c.off) << c.name << " (off)";
+        zbgui::mouseMove (box, c.p);
+        EXPECT_EQ (box.hoveredControl(), c.off) << c.name << " (off, hovered)";
     }
 }
 
@@ -174,6 +178,24 @@
     EXPECT_TRUE (gestures.begins.empty());
 }
 
+// The editor shows the switch's help card only while the switch is hovered and nothing is
+// dragged, so both states have to end when the mouse leaves or lets go.
+TEST_F (ResynthFixture, HoverEndsWithTheMouseAndDraggingWithTheButton)
+{
+    zbgui::mouseMove (box, switchPoint);
+    EXPECT_EQ (box.hoveredControl(), 30);
+    EXPECT_FALSE (box.isDragging());
+    zbgui::mouseExit (box, { -1.0f, 15.0f });
+    EXPECT_EQ (box.hoveredControl(), -1);
+
+    const auto from = cellCentre (2), to = from + juce::Point<float> (0.0f, -20.0f);
+    zbgui::mouseDown (box, from);
+    zbgui::mouseDrag (box, from, to);
+    EXPECT_TRUE (box.isDragging());
+    zbgui::mouseUp (box, from, to);
+    EXPECT_FALSE (box.isDragging());
+}
+
 TEST_F (ResynthFixture, ADoubleClickResetsAMacroInAGestureOfItsOwn)
 {
     constexpr float scale = 3.0f;
